When adding an account to a group is refused, the error says only "member not written". That text is the same whether the account is already in the group, the group doesn't exist or the account doesn't exist. The error should name which of these it is, with the account number or group id concerned, so that a failed join can be understood from its message. It should still be a StoreError whose text begins as it does today.

AddMember runs its INSERT through MustExec, which throws a StoreError as soon as Exec returns false. Exec returns false for any SQLITE_CONSTRAINT result, so the specific constraint is lost at that point, and MustExec can only add " not written" to the word "member". Two quite different mistakes end up with the same text: adding an account that is already a member, which violates the primary key, and passing a group id or account number that refers to nothing, which violates a foreign key.

SQLite still knows the difference after the failed step. sqlite3_extended_errcode gives SQLITE_CONSTRAINT_PRIMARYKEY or SQLITE_CONSTRAINT_FOREIGNKEY, but it reports on the connection's latest call, so it has to be read before any other statement runs. I therefore put that read directly after Exec in a small method of Stmt, ExecConstraint, which returns SQLITE_OK when the row is written. The base class keeps its connection pointer private, so Stmt needs a pointer of its own. Appending sqlite3_errmsg to the text would be shorter, but for a foreign key SQLite's message doesn't say which reference failed. Checking for the member, the group and the account before the INSERT would cost extra queries on every successful call.

For a foreign key failure, AddMember looks the group up with GroupById. If the group is missing, the text names the group; otherwise the account is the missing one. When both are missing, the group is named. The lookup uses a different SQL text from the INSERT, so it doesn't disturb the cached statement that q still holds. A constraint of any other kind keeps the plain text. Failures that aren't constraint failures still throw from Exec with SQLite's own message, as they do now.

Take account 7, already in group 00000000000000aa. Today a second AddMember throws "member not written"; afterwards it throws "member not written: account 7 is already in group 00000000000000aa". With an existing group and an unknown account 99, today's text is again "member not written", and the new one is "member not written: no account 99". The exception type and the opening words stay, so a caller that catches StoreError is unaffected. A caller that compares the whole text would notice the change, and it is also worth checking whether these messages are ever sent to clients, since they now contain ids.

The comment above CreateGroup says that the other writes use MustExec, which stops being true for AddMember, so it has to say that they throw. A test should cover four failures: an existing member, an unknown group, an unknown account, and both unknown together, checking the text each time. It should also check that a valid AddMember still succeeds in the same transaction after a refused one. The foreign key cases depend on enforcement being switched on for the connection, which is probably so in the store but must be set explicitly if a test opens its own database.

@@ -49,10 +49,18 @@
   // Being nested, it reaches the transaction's private connection and `prepare_`. The cache is
   // keyed by the text, so two live Stmts of equal text would share one prepared statement and
   // disturb each other's bindings and rows.
-  Stmt(SqliteGroupTx& tx, const char* sql) : SqliteStatement(tx.db_, tx.prepare_(sql)) {}
+  Stmt(SqliteGroupTx& tx, const char* sql) : SqliteStatement(tx.db_, tx.prepare_(sql)), conn_(tx.db_) {}
+
+  // Like Exec, but tells which constraint refused the row: SQLITE_OK when it was written, else
+  // SQLite's extended code. The connection keeps the code of its latest call only, so it is read
+  // here, before another statement can run.
+  int ExecConstraint() { return Exec() ? SQLITE_OK : sqlite3_extended_errcode(conn_); }
+
+ private:
+  sqlite3* conn_;  // the base class keeps its own private
 };
 
-// Hands the result of Exec to the caller, where the other writes here use MustExec. The id is the
+// Hands the result of Exec to the caller, where the other writes here throw instead. The id is the
 // primary key, so a second group with the same id is refused; the name has no such constraint, and
 // two groups may share one.
 bool SqliteGroupTx::CreateGroup(const Group& group) {
@@ -90,12 +98,24 @@
 // `joined` is a position within the group, not a time: the first member gets 1, and with 1, 2 and
 // 5 present the next gets 6. Hence the group id is bound twice, the second time for the subquery.
 // There is no conflict clause, so an account that is already a member violates the primary key;
-// SetRole is the way to change its role.
+// SetRole is the way to change its role. The error tells that case from an unknown group or account.
 void SqliteGroupTx::AddMember(const std::string& groupId, std::int64_t seq, const std::string& role) {
   Stmt q(*this,
          "INSERT INTO group_members(group_id, account_seq, role, joined)"
          " VALUES (?, ?, ?, (SELECT COALESCE(MAX(joined), 0) + 1 FROM group_members WHERE group_id = ?))");
-  q.Bind(groupId).Bind(seq).Bind(role).Bind(groupId).MustExec("member");
+  q.Bind(groupId).Bind(seq).Bind(role).Bind(groupId);
+  const int refused = q.ExecConstraint();
+  if (refused == SQLITE_OK) return;
+  // Starts with the text MustExec would give.
+  std::string why = "member not written";
+  if (refused == SQLITE_CONSTRAINT_PRIMARYKEY) {
+    why += ": account " + std::to_string(seq) + " is already in group " + groupId;
+  } else if (refused == SQLITE_CONSTRAINT_FOREIGNKEY) {
+    // SQLite doesn't say which of the two references failed. A missing group is named first, even
+    // if the account is missing too.
+    why += GroupById(groupId) ? ": no account " + std::to_string(seq) : ": no group " + groupId;
+  }
+  throw StoreError(why);
 }
 
 void SqliteGroupTx::RemoveMember(const std::string& groupId, std::int64_t seq) {
